The tests edit machines and OSABI values on real objects and check the results, but no successful change of an object's type is checked anywhere. A type written to the wrong place or in the wrong byte order would therefore go unnoticed. Please cover the type keywords rel, exec, dyn and none on real objects, both as an input condition and as an output value, in little-endian and big-endian files. Confirm the result with the system's ELF reader, and check that a type condition that does not match leaves the file untouched. The lookup from value to keyword should also be checked for none, rel and exec.

The per-target test compares a tool run with an image built in the test. There are three such images at present: one with a new OSABI byte, `retargeted` with a new word at offset 18, and `both`, which combines them. None of them changes the type, so a fault in writing `e_type` would pass here. The lookup test is thin in the same way: for types it asks only that 3 gives `dyn` and that 4 gives nothing.

The type deserves the same care as the machine because it is also a two-byte word in the object's own byte order. It lies at offset 16, directly before the machine at 18. An OSABI is a single byte, so it can never show a byte-order mistake, whereas a type can. An edit that is right on a little-endian object may still be wrong on a big-endian one.

An example makes the difference concrete. A little-endian relocatable object holds 01 00 at offsets 16 and 17, and `--output-type exec` must turn that into 02 00, so the byte at 16 changes. A big-endian object holds 00 01 and must end as 00 02, so the byte at 17 changes. With the present three images no run expects either result. With the new `retyped` image both are expected, because `put_word` gets `t.big_endian` just as it does for the machine.

I extend the existing target loop first, since it already goes over several architectures and compares whole files. Two more images are enough there: `retyped`, which differs from the object only in its type, and `all_three`, which starts from `both` and changes the type as well. The second one matters because type and machine are neighbouring words, and an edit that writes them together could damage one while setting the other.

The checks after each run need attention. They infer what should have changed from which image the run points to: `retarget` is true for anything except `with_osabi`, and `osabi_set` is true for anything except `retargeted`. That works only while every image changes the machine or the OSABI. For a run that expects `retyped`, both flags would come out true, and on the AArch64 object the test would demand that the reader say RISC-V. Each flag therefore has to exclude `retyped` too, while `all_three` correctly leaves both true. A third flag, `retype`, is true for the two images that carry a new type.

I considered storing the expected machine, type and OSABI in each run instead of deriving them from pointers. It would be more explicit, but every existing run would have to be rewritten for the sake of three new ones. Extending the two conditions keeps the existing runs exactly as they are, and their expectations stay the same.

The loop covers only rel to exec, so I also want a test over the type table itself. It takes each keyword as the type the object has and each keyword as the type wanted, giving 16 pairs. It does this on an x86-64 object and on an s390x object, so both byte orders are covered. Each starting file is made by the test writing the type word into the sample, so it does not depend on an earlier tool run having been right.

Pairs with the same type on both sides are worth keeping. Asking for `--input-type dyn --output-type dyn` on an object that is already dyn must exit with 0 and leave the bytes alone, because the tool treats an object that is already as wanted as a success. The value 0 for `none` is the other interesting edge: as a condition it must mean type 0 and not an absent condition. The mismatch runs settle that, since `--input-type none` on a rel object has to be refused.

For the mismatch runs I ask for a new OSABI, FreeBSD, under a type condition the object does not meet. The object would otherwise need that change, so a refusal can come only from the condition. I expect exit status 1, some message, and an unchanged file. I do not pin the wording of the message: it probably follows the pattern used for the machine and OSABI, but that still has to be checked, and the subject here is the keyword's value.

The system's reader serves as the second opinion, so that a wrong number in the table cannot confirm itself. Its type line starts with a short word such as REL or EXEC, followed by a description in parentheses. I compare only the first word, because the description may well differ between reader versions and says nothing about the value. If the type line were missing, `header_line` would return its placeholder text, whose first word matches no expected name, so the check would still fail.

I stay with keywords and leave numbers out for types. The tool's usage text offers a number beside the machine and OSABI keywords, but for types it lists just the four names. A test that assumed numbers work would go beyond what the tool promises. Upper case is different: the keyword tables are searched without regard to case, so one run in the target loop passes `EXEC` and one passes `exec`, and both must give the same file.

Finally, the lookup test gains the three values it leaves out, so that 0, 1, 2 and 3 are all pinned to `none`, `rel`, `exec` and `dyn`, with 4 still having no keyword. The comment above the target loop must also mention the type, since that test now covers it. Nothing in the tool has to change, and the existing checks keep their strictness. The cost is a little under two hundred more short runs of the tool and the reader, which I find acceptable because they cover every pair of types.

@@ -34,6 +34,14 @@
     return value == std::string::npos ? "" : line.substr(value);
   }
   return "<no " + name + " line>";
+}
+
+// The reader's short name for the file's type: the first word of its line,
+// without the description in parentheses.
+std::string reader_type(const std::string &path)
+{
+  std::string line = header_line(path, "Type");
+  return line.substr(0, line.find(' '));
 }
 
 struct target_case {
@@ -58,7 +66,8 @@
 };
 
 // Each object is selected by its machine's keyword and by its number,
-// given a new machine either way, and given an OSABI that has no keyword.
+// given a new machine either way, given an OSABI that has no keyword, and
+// made an executable by the type's keyword.
 TEST(real_objects, are_selected_and_retargeted_by_keyword_and_by_number)
 {
   for (const target_case &t : targets) {
@@ -78,6 +87,10 @@
     hqtest::put_word(retargeted, 18, t.other_number, 2, t.big_endian);
     bytes both = retargeted;
     both[7] = static_cast<unsigned char>(t.osabi);
+    bytes retyped = before;
+    hqtest::put_word(retyped, 16, 2, 2, t.big_endian);
+    bytes all_three = both;
+    hqtest::put_word(all_three, 16, 2, 2, t.big_endian);
 
     struct run_case {
       std::vector<std::string> args;
@@ -94,6 +107,10 @@
         {{"--input-mach", t.machine, "--output-mach", other_number, "--input-osabi", "0",
           "--output-osabi", osabi},
          &both},
+        {{"--output-type", "exec"}, &retyped},
+        {{"--input-type", "rel", "--output-type", "EXEC"}, &retyped},
+        {{"--input-type", "rel", "--output-mach", t.other, "--output-type", "exec", "--output-osabi", osabi},
+         &all_three},
     };
     for (const run_case &run : runs) {
       std::string trace;
@@ -108,9 +125,11 @@
       bytes after = read_file(path);
       EXPECT_EQ(differing_offsets(before, after), differing_offsets(before, *run.expected));
       EXPECT_EQ(after, *run.expected);
-      bool retarget = run.expected != &with_osabi;
+      bool retype = run.expected == &retyped || run.expected == &all_three;
+      EXPECT_EQ(reader_type(path), retype ? "EXEC" : "REL");
+      bool retarget = run.expected != &with_osabi && run.expected != &retyped;
       EXPECT_EQ(header_line(path, "Machine"), retarget ? t.other_reader_name : t.reader_name);
-      bool osabi_set = run.expected != &retargeted;
+      bool osabi_set = run.expected != &retargeted && run.expected != &retyped;
       EXPECT_EQ(header_line(path, "OS/ABI"), osabi_set ? t.osabi_reader_name : "UNIX - System V");
     }
 
@@ -249,6 +268,56 @@
   EXPECT_GE(known, 40u);
 }
 
+// The first word of the reader's type line for each type keyword.
+const std::map<std::string, std::string> type_reader_names = {
+    {"rel", "REL"},
+    {"exec", "EXEC"},
+    {"dyn", "DYN"},
+    {"none", "NONE"},
+};
+
+// Each type keyword as a condition and as an output value, for every pair
+// of types in both byte orders; a type that is not the object's leaves the
+// object alone.
+TEST(type_keywords, select_and_write_each_type_in_both_byte_orders)
+{
+  struct order_case {
+    const char *triple;
+    bool big_endian;
+  };
+  const order_case orders[] = {{"x86_64-linux-gnu", false}, {"s390x-linux-gnu", true}};
+  scratch_dir dir;
+  std::string path = dir / "x.o";
+  for (const order_case &o : orders) {
+    const bytes sample = read_file(sample_object(o.triple));
+    for (const hexquill::keyword_entry &from : hexquill::type_table) {
+      bytes before = sample;
+      hqtest::put_word(before, 16, static_cast<unsigned>(from.value), 2, o.big_endian);
+      for (const hexquill::keyword_entry &to : hexquill::type_table) {
+        SCOPED_TRACE(std::string(o.triple) + ": " + from.keyword + ", " + to.keyword);
+        auto name = type_reader_names.find(to.keyword);
+        ASSERT_NE(name, type_reader_names.end()) << "no reader name for this keyword";
+        write_file(path, before);
+        run_result r = run_tool_on({"--input-type", from.keyword, "--output-type", to.keyword}, path);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        bytes expected = before;
+        hqtest::put_word(expected, 16, static_cast<unsigned>(to.value), 2, o.big_endian);
+        EXPECT_EQ(read_file(path), expected);
+        EXPECT_EQ(reader_type(path), name->second);
+
+        if (from.value == to.value)
+          continue;
+        write_file(path, before);
+        r = run_tool_on({"--input-type", to.keyword, "--output-osabi", "FreeBSD"}, path);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(read_file(path), before);
+      }
+    }
+  }
+}
+
 // The first keyword of a value names it; numbers without a keyword have none.
 TEST(machine_keywords, lookup_by_value_gives_the_first_keyword)
 {
@@ -258,6 +327,9 @@
   EXPECT_STREQ(hexquill::machine_keyword(258), "loongarch");
   EXPECT_EQ(hexquill::machine_keyword(1), nullptr);
   EXPECT_EQ(hexquill::machine_keyword(0xffff), nullptr);
+  EXPECT_STREQ(hexquill::type_keyword(0), "none");
+  EXPECT_STREQ(hexquill::type_keyword(1), "rel");
+  EXPECT_STREQ(hexquill::type_keyword(2), "exec");
   EXPECT_STREQ(hexquill::type_keyword(3), "dyn");
   EXPECT_EQ(hexquill::type_keyword(4), nullptr);
   EXPECT_STREQ(hexquill::osabi_keyword(3), "OVU");
